The tests of DiagnosticList should check which entries the three lists hold, not only how many. The memory test gives Add an empty metadata record and starts from an empty list. It would therefore not notice an Add that drops the record, or a failed Add that also discards diagnostics already stored. Please cover metadata that differs from entry to entry, and show that diagnostic, metadata and message of one Add share a position. Running out of memory should also be tested on a list that already holds diagnostics, with their contents compared. The existing size checks must stay.

DiagnosticList keeps three vectors in parallel: the diagnostics, their TError::ErrorInfo records and the message texts. A caller can only combine them by index, so the important property is that index i means the same Add in each vector. The header promises that Add stores both the diagnostic and its record or, when it throws, neither. The tests should fail if either of these promises is broken.

The memory test is the weak spot. It creates a fresh list for each round, calls Add with a diagnostic and `{}`, and then compares the size of each list with a count that is 0 after a throw and 1 otherwise. That proves the lists have equal lengths, but it says nothing about their contents. Because `{}` is also what a default-constructed record looks like, even a content check on the metadata could not tell a stored record from a forgotten one.

Suppose Add pushed a default ErrorInfo and ignored its `info` argument. Under the present checks, a successful round ends with one diagnostic, one record and one message, so all three comparisons with 1 pass. With a record whose code is 3 passed in, and the contents compared with a record that really has code 3, such an Add fails at the first place that looks at the metadata.

The second gap is the starting state. Suppose Add handled a failed allocation by emptying its vectors. Starting from an empty list, the sizes after the throw are 0, 0 and 0, which is exactly what the present test expects. If the list already holds "a" and "b" when the Add of "c" throws, the expected count is 2, and the same faulty Add leaves 0. That mistake is plausible in rollback code, and it would cost a user the errors already collected, so I want the test to start from a filled list as well.

To get distinguishable records I need a small helper beside Make that builds an ErrorInfo from a code. The identifier, source and status can be fixed values that are not the defaults. ErrorInfo already has a defaulted `operator==`, so whole records can be compared directly. XMLDiagnostic declares no equality, so for the diagnostics I collect the result of GetText into a vector of TString. The text is enough to tell entries apart, because Make gives every diagnostic the same kind, identifier, line and column.

The pairing deserves a test of its own, with literal expectations and no failing allocations. I add "a" with code 1, "b" with the empty record and "c" with code 3, and then check texts, metadata and messages in that order. Putting the empty record in the middle is deliberate: an implementation that skips records naming no error would shift code 3 to position 1, and the test would show it. The messages follow the format that Make leads to, for example "Error(1,2): c (id: id)".

For the memory test I prefer extending the existing cases to writing a second test, because the loop over the allowed allocations and the handling of std::bad_alloc would otherwise be duplicated. The outer loop becomes a loop over four combinations: messages requested beforehand or not, and earlier diagnostics present or not. The two combinations without earlier diagnostics are the ones that run today, so that coverage remains. Using pairs with a structured binding also avoids another level of nesting around the whole body.

Expected contents depend on whether the round threw. I use a second DiagnosticList that receives the same earlier diagnostics and gets "c" only when the Add under test succeeded. Afterwards the two lists must agree in texts, metadata and messages. This comparison has one weakness: both lists are filled through Add, so a defect that affects both equally would cancel out. For that reason the three size checks stay, with a count of 2 for earlier diagnostics plus 1 for a successful Add, and the separate pairing test compares against literals.

The placement of the allocations matters. The diagnostic, its record and the earlier entries have to be created before FailingAllocations comes to life; otherwise a failure could come from the test's own setup. Inside the guarded block only the Add itself should run, together with the query of HasFailed. Copying an ErrorInfo shares the identifier's text and allocates nothing, so passing a real record should not introduce extra failure points. The second list is extended only after the guard has ended.

The case where messages are requested beforehand becomes more meaningful with earlier entries: the message list then already holds two texts, and a failed Add must leave exactly those. In the other case GetMessages is first called after the failure and has to build its texts from the surviving diagnostics. I have not seen how Add performs its rollback, but the header's contract does not limit the guarantee to an empty list, so these expectations follow from what it already promises. No production code has to change.

@@ -1,5 +1,6 @@
 /*
  * Tests DiagnosticList, which keeps diagnostics, their metadata and message texts side by side.
+ * What belongs to one Add has the same position in all three lists.
  * GetMessages returns a reference that stays the same and follows every later Add and Clear. An
  * Add that runs out of memory leaves all three lists unchanged, and Clear gives their memory back.
  */
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,20 @@
 XMLDiagnostic Make(const char16_t* text)
 {
     return {XMLDiagnostic::Kind::Error, text, u"id", 1, 2};
+}
+
+// A record that differs from the empty one in every member.
+TError::ErrorInfo MakeInfo(std::uint32_t code)
+{
+    return {{code, u"identifier"}, 5, 6};
+}
+
+std::vector<TString> TextsOf(const DiagnosticList& list)
+{
+    std::vector<TString> texts;
+    for (const XMLDiagnostic& diagnostic : list.GetDiagnostics())
+        texts.push_back(diagnostic.GetText());
+    return texts;
 }
 
 } // namespace
@@ -40,6 +57,20 @@
     EXPECT_EQ(&messages, &list.GetMessages());
 }
 
+TEST(DiagnosticList, KeepsWhatBelongsTogetherAtTheSamePosition)
+{
+    DiagnosticList list;
+    list.Add(Make(u"a"), MakeInfo(1));
+    list.Add(Make(u"b"), {});
+    list.Add(Make(u"c"), MakeInfo(3));
+    EXPECT_THAT(TextsOf(list), ElementsAre(u"a", u"b", u"c"));
+    EXPECT_THAT(list.GetMetadata(),
+                ElementsAre(MakeInfo(1), TError::ErrorInfo::NoError(), MakeInfo(3)));
+    EXPECT_THAT(list.GetMessages(),
+                ElementsAre(u"Error(1,2): a (id: id)", u"Error(1,2): b (id: id)",
+                            u"Error(1,2): c (id: id)"));
+}
+
 TEST(DiagnosticList, MakesMessagesOfWhatWasAddedBefore)
 {
     DiagnosticList list;
@@ -51,31 +82,46 @@
 
 // Allows 0, 1, 2, ... allocations until an Add runs without a failed one. In each round all three
 // lists hold the diagnostic or none does. keepsMessages decides whether the message list already
-// existed before Add.
+// existed before Add, hasEarlier whether two other diagnostics did, which have to stay.
 TEST(DiagnosticList, AddsBothOrNeitherWhenMemoryRunsOut)
 {
-    for (const bool keepsMessages : {false, true}) {
+    for (const auto& [keepsMessages, hasEarlier] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+          std::pair(true, true)}) {
         bool hasFailed = true;
         for (std::size_t allowed = 0; hasFailed; ++allowed) {
             DiagnosticList list;
+            DiagnosticList expected;
+            if (hasEarlier) {
+                for (DiagnosticList* const target : {&list, &expected}) {
+                    target->Add(Make(u"a"), MakeInfo(1));
+                    target->Add(Make(u"b"), MakeInfo(2));
+                }
+            }
             if (keepsMessages)
                 static_cast<void>(list.GetMessages());
-            XMLDiagnostic diagnostic = Make(u"a");
+            const TError::ErrorInfo info = MakeInfo(3);
+            XMLDiagnostic diagnostic = Make(u"c");
             bool hasThrown = false;
             {
                 const FailingAllocations failing(allowed);
                 try {
-                    list.Add(std::move(diagnostic), {});
+                    list.Add(std::move(diagnostic), info);
                 } catch (const std::bad_alloc&) {
                     hasThrown = true;
                 }
                 hasFailed = FailingAllocations::HasFailed();
             }
             EXPECT_EQ(hasThrown, hasFailed);
-            const std::size_t count = hasThrown ? 0 : 1;
+            const std::size_t count = (hasEarlier ? 2u : 0u) + (hasThrown ? 0u : 1u);
             EXPECT_EQ(list.GetDiagnostics().size(), count);
             EXPECT_EQ(list.GetMetadata().size(), count);
             EXPECT_EQ(list.GetMessages().size(), count);
+            if (!hasThrown)
+                expected.Add(Make(u"c"), info);
+            EXPECT_EQ(TextsOf(list), TextsOf(expected));
+            EXPECT_EQ(list.GetMetadata(), expected.GetMetadata());
+            EXPECT_EQ(list.GetMessages(), expected.GetMessages());
         }
     }
 }
